The end-to-end tests for anafac do not cover a batch request whose code names no analysis. Pin down that such a request ends by itself with its own exit code, restores the terminal and leaves the dictionary closed and unchanged, so callers can tell it from a completed run.

The summary at the top of the file mentions a batch request carried by the shared block and started through the launcher, then goes straight on to the refusal of a dictionary that a running dictfac holds. A request whose code matches no analysis is missing from that summary, and no test sends one. The program does define an outcome for it: ANA_EXIT_NOTRUN, with the value 4, stands for a batch request that names no analysis or was ended, while ANA_EXIT_DONE is 0. If that distinction were lost, a mistyped code would look like a finished report to whoever started the request.

I add a separate test, BatchRequestThatNamesNoAnalysis, instead of extending an existing batch case, because each request needs its own launcher configuration and its own process. I start it through the launcher since the harness reads the exit code from the launcher's exit file, whereas tmux does not always keep the code of a dead pane. I compare against ANA_EXIT_NOTRUN by name, which already reaches this file through ana_testing.h and says more than a bare 4. The summary comment gains the new case as well.

With batch_code = ZZZ-RA, the expected result is exit code 4. An exit code of 0 would fail the test, and so would a program that falls back to its menu, because wait_dead would then reach its limit. ZZZ is probably safe as a code that no analysis uses.

The test also pins down what such a run leaves behind. The alternate screen must be off, expect_closed checks the status in the LOG record and the absence of virtual.vol, and the records read before the run must equal those read after it. I first assert that the earlier list is not empty, because all_records returns an empty list when it cannot open the set, and two empty lists would compare equal. I make no claim about OUT.TXT, since whether the program creates that file before it rejects the code still has to be checked.

@@ -4,7 +4,8 @@
 // arrow question, and the Data Relationship it completes; Data
 // Normalization through the menu, and ended during its Phase Four; a read-only user
 // whose validations change nothing; a batch request that the shared block carries,
-// started through the launcher; the refusal of a dictionary that a running
+// started through the launcher, and one whose code names no analysis, which
+// ends with an exit code of its own; the refusal of a dictionary that a running
 // dictfac holds; the error road of a request whose TMP names no directory.
 #include <gtest/gtest.h>
 
@@ -466,6 +467,22 @@
   EXPECT_FALSE(fs::exists(dir + "/virtual.vol"));
 }
 
+// A batch request whose code names no analysis is not run: the program ends
+// by itself with the exit code of such a request, so that its caller can
+// tell it from a request that was done. No record changes.
+TEST_F(Anafac, BatchRequestThatNamesNoAnalysis) {
+  const std::vector<std::string> before = all_records(dir + "/pcqdd");
+  ASSERT_FALSE(before.empty());
+  TmuxRun t;
+  const std::string cfg = config("mode = 20\nbatch_output = OUT.TXT\nbatch_code = ZZZ-RA\n");
+  ASSERT_TRUE(t.start_launched(e2e_binary("anafac/anafac"), {}, dir, cfg)) << t.dump();
+  ASSERT_TRUE(t.wait_dead()) << t.dump();
+  EXPECT_EQ(t.exit_status(), ANA_EXIT_NOTRUN) << t.dump();
+  EXPECT_EQ(t.pane("#{alternate_on}"), "0") << "the terminal was not restored";
+  expect_closed();
+  EXPECT_TRUE(all_records(dir + "/pcqdd") == before);
+}
+
 TEST_F(Anafac, DictionaryHeldByARunningDictfac) {
   TmuxRun d;
   const std::string cfg = config("");
